The String tests look at one side of a value at a time. A test checks the size and the final NUL, or the viewed bytes, or the data read as C text, so a String that keeps its size but garbles its bytes can pass. Moves, long contents and reuse after clear() have no direct test either.

Please check the counted size, the bytes and the uncounted final NUL together for strings that are built, grown, cleared and refilled, copied and moved, with NUL bytes among the contents. Keep the existing checks; String itself should not change.

String makes one promise with several parts: size() and empty() count its bytes, the conversion to std::string_view and data() give access to those bytes, and data() ends in a NUL that is not counted. The present tests check these parts one or two at a time. What I want is for the whole promise to be checked on the same object, at the points where it could break.

The clearest gap is in EndsItsDataInANulThatIsNotCounted. It starts from withNul(), appends "cd", and then expects a size of 5 and a NUL at index 5. Nothing there looks at indexes 0 to 4. A String that appended the right number of wrong bytes would satisfy both expectations.

KeepsNulBytesOfAString has the opposite gap. It compares the size and the view with the three bytes of "a\0b"sv, but it never reads data(). AppendsBytesNulIncluded likewise compares only the view with "xy\0zxy\0z"sv. Both are good checks, but neither one says that the pointer handed to C code leads to the same bytes, or that a NUL follows them.

The copy test ends with EXPECT_STREQ on second.data() against "abcd". That macro compares C strings, so it stops at the first NUL on either side. It suits "abcd", but the same style could not tell "a\0b" from "a", so copying the macro into new cases with NUL bytes would prove very little.

I therefore add one helper, holds, that takes a String and the expected bytes as a std::string_view. It compares size() and empty() with the expected view, then compares both the String's own view and the size() bytes starting at data(), and finally reads the byte at index size(). The order matters: the bytes are only read through data() once the size is known to agree, and the last read is at the position where the class documents a NUL.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. With expectations inside, a failure would be reported at a line in the helper, and each caller would need a trace to identify itself. With a result wrapped in EXPECT_TRUE, the failure points at the calling test and still carries a message. The bytes go through testing::PrintToString, because plain stream output would make a NUL hard to see in a log.

An alternative is to repeat three or four expectations in each test. That needs no helper, but it is how the present unevenness arises: each test picks the parts its author thinks of. Another is to compare with a second String through operator==, but then String would be judged by its own comparison, and nothing would be said about data() or the final NUL.

Take the append test as an example. The value is "a\0bcd", five bytes. Under the present lines, size() gives 5 and data()[5] gives '\0', and the test is satisfied. If the class held "a\0\0cd" instead, those two answers would be identical and the test would still pass. With holds(string, "a\0bcd"sv), the size agrees, the byte comparison finds the difference at index 2, and the result is a failure that prints the view, the data and the expected bytes.

The same test is the natural place for clear(). After clearing, the String must hold zero bytes with a NUL at index 0, although five bytes stood there before. Appending "\0e"sv must then give exactly two bytes, the first of them a NUL. This distinguishes a real restart from leftovers of the earlier contents, and it shows that a leading NUL is not mistaken for an empty text.

For construction, three bytes with one NUL in the middle are a narrow sample. I add a string with a NUL at each end, and one that contains the 256 byte values from 0 to 255. The latter pins down the statement that String has no particular encoding, since values above 127 are where a signed char or a text conversion would go wrong. Both compare with bytes that the test itself builds, so they do not depend on the platform's signedness of char.

Length matters too. String keeps its bytes in a std::string, and common implementations store short contents inside the object and longer contents on the heap. Values such as "abcd" only exercise the first form. A second source, longWithNul(), yields 100 letters, a NUL and 100 more letters, 201 bytes in total, which is well beyond what those implementations keep in place.

Growth deserves its own case because appending a String to itself is the delicate one: the source view points into the buffer that may be replaced. The present test does this once, ending at eight bytes, which probably never leaves the object. Starting from the three bytes of withNul() and doubling ten times passes through 6, 12 and 24 bytes and ends at 3072, so the buffer has to be replaced along the way. The expected value is built separately by concatenating a std::string with itself, and I assert after each round, so that the first wrong round stops the test and is named.

Copies and moves then use the long value. A copy made by construction and one made by assignment over "old" must each keep the 201 bytes after the source is cleared, which would expose shared storage. For moves, I check the receiving String after construction and after assignment. I do not check what the source holds straight after a move, because a moved-from std::string is only guaranteed to be valid, with unspecified contents. What can be expected is that assigning a new value to it works, so the test assigns "new" and checks that.

No new header is needed: std::move comes from <utility>, which String.h includes itself, and the assertion types belong to the test framework these tests already use. The present expectations all stay, with holds added beside them, since they state each test's particular point in a direct form. The opening comment has to mention growth, clear(), copies and moves, because it summarises what the tests cover. Each new expectation follows from the inline members of String and the guarantees of std::string, so I expect them to hold with the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests String as a byte string: built from a plain text it stops at the first NUL, built from
  * std::string or appended as a string_view it keeps every byte, and its data always ends in a NUL
- * past the counted size. Comparison and stream insertion use all bytes, and copies are
- * independent. The Exception tests check the text, the external flag, the name a subclass
- * overrides, catching as std::exception, and a copy outliving its original.
+ * past the counted size, also after growth, clear(), a copy and a move. Comparison and stream
+ * insertion use all bytes, and copies are independent. The Exception tests check the text, the
+ * external flag, the name a subclass overrides, catching as std::exception, and a copy outliving
+ * its original.
  */
 #include "Kelvo/String.h"
 
@@ -24,6 +25,32 @@
 // Three bytes with a NUL between; a literal alone would stop at that NUL.
 std::string withNul() {
   return std::string("a\0b", 3);
+}
+
+// 201 bytes, more than a std::string usually stores inside its own object, with a NUL between.
+std::string longWithNul() {
+  return std::string(100, 'a') + '\0' + std::string(100, 'b');
+}
+
+// Checks all that String promises about its bytes: size() and empty() count them, the view and
+// data() give them, and an uncounted NUL follows. It returns the result, so that a failure is
+// reported at the line of the test that asks.
+testing::AssertionResult holds(const String& string, std::string_view bytes) {
+  if (string.size() != bytes.size() || string.empty() != bytes.empty()) {
+    return testing::AssertionFailure() << "size() is " << string.size() << " and empty() is "
+                                       << string.empty() << " for " << bytes.size() << " bytes";
+  }
+  const std::string_view view(string);
+  const std::string_view data(string.data(), string.size());
+  if (view != bytes || data != bytes) {
+    return testing::AssertionFailure()
+           << "the view is " << testing::PrintToString(view) << " and the data is "
+           << testing::PrintToString(data) << " instead of " << testing::PrintToString(bytes);
+  }
+  if (string.data()[string.size()] != '\0') {
+    return testing::AssertionFailure() << "no NUL follows the " << string.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(String, IsEmptyWhenMadeFromNothing) {
@@ -51,6 +78,18 @@
 
   EXPECT_EQ(string.size(), 3U);
   EXPECT_EQ(std::string_view(string), "a\0b"sv);
+  EXPECT_TRUE(holds(string, "a\0b"sv));
+}
+
+TEST(String, KeepsBytesOfAnyValueAndPlace) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+
+  EXPECT_TRUE(holds(String(bytes), bytes));
+  EXPECT_TRUE(holds(String(std::string("\0a\0", 3)), "\0a\0"sv));
+  EXPECT_TRUE(holds(String(longWithNul()), longWithNul()));
 }
 
 TEST(String, EndsItsDataInANulThatIsNotCounted) {
@@ -60,6 +99,13 @@
 
   EXPECT_EQ(string.size(), 5U);
   EXPECT_EQ(string.data()[5], '\0');
+  EXPECT_TRUE(holds(string, "a\0bcd"sv));
+
+  // Clearing moves the NUL to index 0, and the next append starts there.
+  string.clear();
+  EXPECT_TRUE(holds(string, std::string_view()));
+  string.append("\0e"sv);
+  EXPECT_TRUE(holds(string, "\0e"sv));
 }
 
 TEST(String, AppendsBytesNulIncluded) {
@@ -71,6 +117,18 @@
   string.append(string);
 
   EXPECT_EQ(std::string_view(string), "xy\0zxy\0z"sv);
+  EXPECT_TRUE(holds(string, "xy\0zxy\0z"sv));
+}
+
+TEST(String, AppendsItselfWhileItsStorageGrows) {
+  String string(withNul());
+  std::string expected = withNul();
+  // Ten doublings take the 3 bytes to 3072, so the appended bytes lie in storage that is replaced.
+  for (int round = 0; round < 10; ++round) {
+    string.append(string);
+    expected = expected + expected;
+    ASSERT_TRUE(holds(string, expected)) << "in round " << round;
+  }
 }
 
 TEST(String, ComparesAllItsBytes) {
@@ -106,6 +164,32 @@
   EXPECT_STREQ(second.data(), "abcd");
 }
 
+TEST(String, CopiesKeepAllBytes) {
+  String first(longWithNul());
+  const String constructed(first);
+  String assigned("old");
+  assigned = first;
+  first.clear();
+
+  EXPECT_TRUE(holds(first, std::string_view()));
+  EXPECT_TRUE(holds(constructed, longWithNul()));
+  EXPECT_TRUE(holds(assigned, longWithNul()));
+}
+
+TEST(String, MovesHandOverAllBytes) {
+  String first(longWithNul());
+  String second(std::move(first));
+  EXPECT_TRUE(holds(second, longWithNul()));
+
+  String third("old");
+  third = std::move(second);
+  EXPECT_TRUE(holds(third, longWithNul()));
+
+  // What a move leaves behind is unspecified, but a new value can be assigned to it.
+  first = String("new");
+  EXPECT_TRUE(holds(first, "new"));
+}
+
 class CustomException : public Kelvo::Exception {
  public:
   // Passes true as the external flag, as the tests of external() show for this constructor.
